Many bridge tests drive a page through steps whose value they do not use, such as listening, emitting or touching the DOM. These steps currently count as done as soon as the page answers, even if the answer is a rejection. A refused emit can therefore leave a test green although nothing was sent, and a refused listen only shows up later as an unrelated mismatch. Such a step should fail its test when the page rejects it, throws or stays silent, and the failure should state the page's reason. What the tests expect of the bridge stays the same.

The steps in question are all written as ASSERT_TRUE around a call to await_js. That helper returns an optional JSON value, and the optional is empty only when nothing came back within the time limit. A resolved promise gives {"ok": value} and a rejected one gives {"err": reason}, and both are non-empty. ASSERT_TRUE converts the optional to bool, so it asks whether the page answered at all. The test means to ask whether the step worked, and that question is never put.

The clearest case is the end of the emit test. The overlay page unlistens, the main page emits 'test:hello' with 'after unlisten', and the overlay must still have seen exactly 2 events. Suppose that last emit is rejected and await_js returns {"err": "some reason"}. Under the present line the optional holds a value, the assertion passes, no event goes out, and window.seen.length is 2 because nothing was sent. The test is green without having tested unlistening. With the new check the same answer has no "ok" key, so the test stops at the emit and prints {"err":"some reason"} with the expression.

The event addressed to 'main' has the same weakness. It is there to show that an event for another window does not reach the overlay, and the expected list is "one" and "all". If that emitTo is rejected, the list is still "one" and "all", so a refusal looks the same as correct targeting. A rejection is a realistic answer here, because the same test ends by expecting velmora.emit('bad name!', 1) to be refused with "invalid event name".

In other places a rejection does get noticed, but late and in the wrong place. If listen is refused in the test with the emitting thread, window.got stays empty and the failure appears only when the collected events are compared. If make_bytes is refused in the byte store test, the comparison with before + 1 fails and says only that a count is wrong. In both cases the page has already given the reason, and the test throws it away.

I want one small function that answers the intended question and carries the reason. It calls await_js, fails with a "no answer" message when the optional is empty, fails with the dumped JSON when "ok" is missing, and succeeds otherwise. It returns ::testing::AssertionResult, so the call sites keep their ASSERT_TRUE form and GoogleTest prints the message by itself. The leading colons matter, because the enclosing namespace has a testing namespace of its own, from which await_js comes.

The obvious alternative is to compare each step with an exact value, as other checks in these tests do with EXPECT_EQ and a Json literal. That suits a step whose value means something. For emit, emitTo and window.stop() it would tie the tests to whatever those promises happen to resolve with, which is not what they are about. Changing await_js to return nothing on a rejection is no option either, because several tests compare the "err" text, and that helper is shared.

I test for the presence of "ok" and not for the truth of its value. A command with nothing to return resolves with null, and await_js also turns undefined into null, so a successful emit may well carry null. A step that resolves with false has resolved too. Conversely, testing for the absence of "err" would be slightly too lenient: a promise rejected with undefined loses its key when it is stringified and arrives as an empty object, which should count as a failure.

Script errors take the same path. The step that calls window.open and clicks a link runs inside a promise chain, so an exception there becomes a rejection with the error's text. Today such an exception passes the assertion, and the test then goes on to look for browser addresses that may never arrive. With the new check the failure names the exception at the step where it happens.

The time limit needs a parameter with a default. The existing steps should wait as long as they do now, so the default is the 10000 ms that await_js uses. The parameter exists because I also want to cover the silent page, and a test that waits ten seconds for nothing would be a poor trade. With 200 ms and a promise that never settles, the outcome does not depend on the speed of the machine: a slow page cannot produce an answer that does not exist.

Since the weakness was in how the tests judge an answer, the new judgement deserves a test of its own. It should accept noop, an echo of false and a plain undefined. It should turn down a synchronous command failure, an asynchronous one, an invalid event name and a thrown Error, and each message should contain the expected reason. For the thrown error I look for "Error: broken step", which does not occur in the expression itself, so the match can come only from the page's answer.

As one worked example, velmora.invoke('fail', {}) answers {"err": "Already recording"}. Wrapped in the present form, that answer is true and the test carries on. Under the new form it is false, with a message containing "Already recording". For velmora.invoke('noop') the answer is {"ok": null}, which is true in both forms, so a step that succeeds today is judged as before.

The remaining work is to use this check for the steps with unused values in the byte store, event, emit and link tests. The order of the steps, their scripts and the comparisons after them stay as they are. One call is worth care: window.stop is also a built-in browser function, so if listen were refused, calling window.stop() would still resolve quietly. Checking the listen step itself closes that path, because the test ends before it gets there.

@@ -26,6 +26,18 @@
 namespace {
 
 using testing::await_js;
+
+// Whether `expression` resolved in the page, for steps whose value does not matter. The result of
+// await_js alone does not tell: it holds a value for a rejection too ({"err": reason}). The
+// failure message carries the reason, or says that no answer came.
+::testing::AssertionResult resolved(QWebEnginePage* page, const std::string& expression, int timeout_ms = 10000) {
+    const auto result = await_js(page, expression, timeout_ms);
+    if (!result) return ::testing::AssertionFailure() << "no answer from the page to: " << expression;
+    if (!result->contains("ok")) {
+        return ::testing::AssertionFailure() << "the page answered " << result->dump() << " to: " << expression;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -68,6 +80,34 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.expected);
     }
+}
+
+// The tests below check their steps with `resolved`: a rejection, a thrown error or silence must
+// not pass for a step that was done, and the message must say what went wrong.
+TEST_F(Bridge, AStepCountsAsDoneOnlyWhenItResolved) {
+    for (const char* expression : {"velmora.invoke('noop')", "velmora.invoke('echo', {value: false})", "undefined"}) {
+        EXPECT_TRUE(resolved(main_->page(), expression));
+    }
+    struct Case {
+        const char* expression;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"velmora.invoke('fail', {})", "Already recording"},
+        {"velmora.invoke('fail_async')", "Not authenticated"},
+        {"velmora.emit('bad name!', 1)", "invalid event name"},
+        {"(() => { throw new Error('broken step'); })()", "Error: broken step"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto step = resolved(main_->page(), c.expression);
+        EXPECT_FALSE(step);
+        EXPECT_NE(std::string(step.message()).find(c.reason), std::string::npos) << step.message();
+    }
+    // A promise that never settles: the short limit only keeps the test quick.
+    const auto silent = resolved(main_->page(), "new Promise(() => {})", 200);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no answer"), std::string::npos) << silent.message();
 }
 
 TEST_F(Bridge, BytesRoundTripThroughThePageUnchanged) {
@@ -150,12 +190,12 @@
 TEST_F(Bridge, BytesKeptForAPageGoWhenItsDocumentIsReplaced) {
     auto& store = shell_->bytes;
     const std::size_t before = store.size();  // the main page's, which can only shrink meanwhile
-    ASSERT_TRUE(await_js(other_->page(), "velmora.invoke('make_bytes', {size: 70000}).then(b => { window.kept = b; return b.length; })"));
+    ASSERT_TRUE(resolved(other_->page(), "velmora.invoke('make_bytes', {size: 70000}).then(b => { window.kept = b; return b.length; })"));
     EXPECT_EQ(store.size(), before + 1);
     other_->page()->triggerAction(QWebEnginePage::Reload);
     ASSERT_TRUE(testing::wait_loaded(other_));
     // The new document's bridge drops what the old one held once it connects.
-    ASSERT_TRUE(await_js(other_->page(), "velmora.invoke('get_platform')"));
+    ASSERT_TRUE(resolved(other_->page(), "velmora.invoke('get_platform')"));
     EXPECT_LE(store.size(), before);
 }
 
@@ -183,8 +223,8 @@
         await velmora.listen('test:tick', e => window.got.push(e.payload));
         return true;
     })())";
-    ASSERT_TRUE(await_js(main_->page(), listen));
-    ASSERT_TRUE(await_js(other_->page(), listen));
+    ASSERT_TRUE(resolved(main_->page(), listen));
+    ASSERT_TRUE(resolved(other_->page(), listen));
     auto main_thread = std::this_thread::get_id();
     std::thread::id emitter;
     std::thread([&] {
@@ -199,21 +239,21 @@
 }
 
 TEST_F(Bridge, PagesEmitToAllOrToOneWindowAndUnlisten) {
-    ASSERT_TRUE(await_js(other_->page(), R"((async () => {
+    ASSERT_TRUE(resolved(other_->page(), R"((async () => {
         window.seen = [];
         window.stop = await velmora.listen('test:hello', e => window.seen.push(e.payload));
         return true;
     })())"));
-    ASSERT_TRUE(await_js(main_->page(), "velmora.emitTo('overlay', 'test:hello', 'one')"));
-    ASSERT_TRUE(await_js(main_->page(), "velmora.emitTo('main', 'test:hello', 'not for overlay')"));
-    ASSERT_TRUE(await_js(main_->page(), "velmora.emit('test:hello', 'all')"));
+    ASSERT_TRUE(resolved(main_->page(), "velmora.emitTo('overlay', 'test:hello', 'one')"));
+    ASSERT_TRUE(resolved(main_->page(), "velmora.emitTo('main', 'test:hello', 'not for overlay')"));
+    ASSERT_TRUE(resolved(main_->page(), "velmora.emit('test:hello', 'all')"));
     EXPECT_EQ(await_js(other_->page(),
                        "new Promise(r => { const f = () => window.seen.length >= 2 ? r(window.seen) : setTimeout(f, 5); f(); })"),
               (Json{{"ok", {"one", "all"}}}));
-    ASSERT_TRUE(await_js(other_->page(), "window.stop()"));
-    ASSERT_TRUE(await_js(main_->page(), "velmora.emit('test:hello', 'after unlisten')"));
+    ASSERT_TRUE(resolved(other_->page(), "window.stop()"));
+    ASSERT_TRUE(resolved(main_->page(), "velmora.emit('test:hello', 'after unlisten')"));
     // A round trip through the overlay's own bridge orders after the event delivery above.
-    ASSERT_TRUE(await_js(other_->page(), "velmora.invoke('get_platform')"));
+    ASSERT_TRUE(resolved(other_->page(), "velmora.invoke('get_platform')"));
     EXPECT_EQ(await_js(other_->page(), "window.seen.length"), (Json{{"ok", 2}}));
     EXPECT_EQ(await_js(main_->page(), "velmora.emit('bad name!', 1)"), (Json{{"err", "invalid event name"}}));
 }
@@ -259,7 +299,7 @@
 }
 
 TEST_F(Bridge, PagesStayOnPackedAssetsAndLinksGoToTheBrowser) {
-    ASSERT_TRUE(await_js(main_->page(), R"((() => {
+    ASSERT_TRUE(resolved(main_->page(), R"((() => {
         window.marker = 'still here';
         window.open('https://example.com/from-window-open');
         const a = document.createElement('a');
